The tests say that alpha plays no part in a picture's outline, yet the 32-bit ARGB pictures they compare are fully opaque. Code that compared alpha along with the colour would still pass, and then a skin picture with translucent key pixels would lose its holes. Please cover half-transparent pictures. `BitmapRegion` should be held to the same region as for the opaque original, and a `TssSkinForm` given such a picture should be held to the same window size and mask as one given the opaque picture, including after its key colour changes.

The comment above `NaiveRegion` says that the reference compares the opaque RGB of each pixel with the key, and that the alpha channel of ARGB pictures plays no part. The declaration of `BitmapRegion` promises the same for the real function: it compares by red, green and blue. So the rule is clear, but I want to know whether any check in the picture-depth test would fail if `BitmapRegion` broke it.

The ARGB case there takes a picture and calls `convertToFormat(QImage::Format_ARGB32)`. The comment beside it calls the source the RGB32 original, and RGB32 has no alpha of its own, so the conversion gives every pixel an alpha of 255. The RGB888 case has no alpha channel at all. Neither case therefore exercises alpha, even though the word ARGB suggests that one of them does.

A concrete pixel shows the gap. An opaque magenta pixel in ARGB32 is `0xFFFF00FF`, and `kMagenta.rgb()` is the same value. An implementation that wrongly compared whole 32-bit values would find them equal and cut the hole, so the present check passes. With alpha 128 the pixel is `0x80FF00FF`. The wrong comparison would now call it different from the key and keep it in the region, while a comparison by colour still leaves it out. Only the second input separates the two implementations.

I need a picture whose colours are unchanged and whose alpha is lower. Painting one with `QPainter` and translucent brushes is the obvious route, but a translucent fill is blended with what lies beneath it, so the stored colours could drift away from the key. A small helper that converts to ARGB32 and rewrites each pixel through `pixelColor`, `setAlpha` and `setPixelColor` leaves red, green and blue alone. It also works on any picture, so the loop can apply it to each picture it already visits instead of needing a separate fixture.

The format has to be plain ARGB32, not the premultiplied variant. Premultiplied storage scales the colour channels by alpha and rounds them, so a colour close to the key could come back as a slightly different one. That would make this a test of rounding. Plain ARGB32 stores the channels independently, which gives the check exactly one variable. I choose 128 because it is clearly different from 255 and still describes an ordinary half-transparent pixel.

In the loop, `expected` is already computed from the opaque picture, and that is the right answer for the translucent copy too. I compare `BitmapRegion` with it directly. I also compare `NaiveRegion` of the translucent copy with it, because the comment makes a claim about the reference and that claim should be checked too. If the helper ever disturbed a colour in a way that moved a pixel across the key, this second comparison would point to the fixture and not to `BitmapRegion`.

`TssSkinForm` deserves its own case. It takes a copy of the picture and cuts the window outline out of it, and it probably reaches `BitmapRegion` on the way, but a conversion in between could still lose the colours of translucent pixels. A user would notice that failure as a window with solid corners. The comparison I want is between a form given the opaque picture and a form given the half-transparent one, with equal window sizes and equal masks.

I use two windows for that instead of calling `SetPicture` twice on one. With one window, a second call that failed to rebuild anything would leave the first mask in place, and the comparison would pass on stale data. Two windows that both failed to get a mask would also compare equal, so the test first asserts that the opaque window's mask is not empty. Two points make the result concrete: `(1, 28)` lies in a key-coloured corner and must be a hole, while `(3, 28)` is the first body pixel beside it and must be kept.

Changing the key is another way to rebuild the outline, so the test calls `SetColor(QColor(30, 36, 48))` on both forms and compares the masks again. That is the body colour, so `(20, 15)` becomes a hole and `(20, 0)`, a magenta pixel of the top row, becomes part of the outline. This matters because the translucent picture then has to match a key other than magenta. I make no claim about how the translucent picture is painted, since the outline is the subject here and blending against a background is a separate question.

The rest is wording. The opening comment of the tests lists what the two classes must do, so it should also say that alpha changes neither the region nor the mask. The comment above `NaiveRegion` should say that the rule binds `BitmapRegion` as well as the reference. The existing opaque ARGB32 and RGB888 comparisons stay as they are, because they still cover the conversion between formats. The new expectations follow from the documented comparison by red, green and blue, so they should hold with the present classes.

@@ -4,7 +4,8 @@
  * image format it is handed. TssSkinForm must make its parent frameless as soon as it is
  * constructed. After SetPicture, SetColor or ChangeScale, it must resize the parent to the
  * picture, rebuild the parent's mask from the key colour, and emit OnRegionChanged once for each
- * rebuild.
+ * rebuild. The alpha channel of a picture must change neither the region nor the mask: only red,
+ * green and blue are compared with the key.
  */
 #include "widgets/ssform.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The reference answer is one 1×1 rectangle for every pixel whose opaque RGB differs from the key.
-// QColor::rgb() reports alpha as opaque, so the alpha channel of ARGB pictures plays no part.
+// QColor::rgb() reports alpha as opaque, so the alpha channel of ARGB pictures plays no part here,
+// and it must play none in BitmapRegion either.
 QRegion NaiveRegion(const QImage& picture, const QColor& key) {
   QRegion region;
   for (int y = 0; y < picture.height(); ++y) {
@@ -49,6 +51,20 @@
     }
   }
   return region;
+}
+
+// A 32-bit ARGB copy of `picture` in which every pixel keeps its red, green and blue and gets the
+// given alpha. The format is not premultiplied, so the colours are stored without rounding.
+QImage WithAlpha(const QImage& picture, int alpha) {
+  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    for (int x = 0; x < copy.width(); ++x) {
+      QColor color = copy.pixelColor(x, y);
+      color.setAlpha(alpha);
+      copy.setPixelColor(x, y, color);
+    }
+  }
+  return copy;
 }
 
 TEST(BitmapRegion, IsExactlyThePixelsThatAreNotTheKeyInAnyPictureDepth) {
@@ -69,6 +85,11 @@
     // original.
     EXPECT_EQ(BitmapRegion(picture.convertToFormat(QImage::Format_ARGB32), kMagenta), expected);
     EXPECT_EQ(BitmapRegion(picture.convertToFormat(QImage::Format_RGB888), kMagenta), expected);
+    // The ARGB32 picture above is fully opaque. Half-transparent pixels of the same colours must
+    // give the same region too.
+    const QImage translucent = WithAlpha(picture, 128);
+    EXPECT_EQ(NaiveRegion(translucent, kMagenta), expected);
+    EXPECT_EQ(BitmapRegion(translucent, kMagenta), expected);
   }
   // Converting to a palette can move colours, so the expected region is computed from the
   // converted image itself.
@@ -110,6 +131,31 @@
   EXPECT_TRUE(window.mask().contains(QPoint(20, 0)));
 }
 
+TEST(SkinForm, ATranslucentPictureCutsTheSameOutlineAsAnOpaqueOne) {
+  // Two windows, so that a mask left over from the opaque picture cannot pass for the other one.
+  QWidget opaqueWindow;
+  auto* opaqueForm = new TssSkinForm(&opaqueWindow);
+  opaqueForm->SetPicture(WindowPicture());
+  QWidget translucentWindow;
+  auto* translucentForm = new TssSkinForm(&translucentWindow);
+  translucentForm->SetPicture(WithAlpha(WindowPicture(), 128));
+
+  // Two windows without any mask would compare equal as well.
+  ASSERT_FALSE(opaqueWindow.mask().isEmpty());
+  EXPECT_EQ(translucentWindow.size(), opaqueWindow.size());
+  EXPECT_EQ(translucentWindow.mask(), opaqueWindow.mask());
+  // A half-transparent key pixel is still a hole, and the body pixel beside it is still kept.
+  EXPECT_FALSE(translucentWindow.mask().contains(QPoint(1, 28)));
+  EXPECT_TRUE(translucentWindow.mask().contains(QPoint(3, 28)));
+
+  // With the body colour as the key, the body becomes the hole and the magenta top row is kept.
+  opaqueForm->SetColor(QColor(30, 36, 48));
+  translucentForm->SetColor(QColor(30, 36, 48));
+  EXPECT_EQ(translucentWindow.mask(), opaqueWindow.mask());
+  EXPECT_FALSE(translucentWindow.mask().contains(QPoint(20, 15)));
+  EXPECT_TRUE(translucentWindow.mask().contains(QPoint(20, 0)));
+}
+
 TEST(SkinForm, WithoutAPictureTheWindowStaysRectangularWithABlackFrame) {
   QWidget window;
   auto* form = new TssSkinForm(&window);
